The write-cache loop base tests never run the planner on a function with two separate loops. They therefore don't pin that each loop keeps its own base, that the loop headers come out in block order, or that refusing a loop, or leaving out its stamp, affects that loop alone. The nested-loop case only counts the headers, so it doesn't say which loop is set up, and there is no case where only the inner loop has a base. Please cover these situations, since a cache mixed up between loops would make stores hit the wrong page.

The planner works on a whole function. `WcacheBaseInputs` takes all the blocks plus a map from loop header to base, and `WcacheBases` returns a map from member to cache, the members of the stamping loops, and a list of headers documented as being in block order. Most of that shape only matters when there is more than one loop. The cases around `LoopsKeptAndRefused` build on `two_block_loop`, and the nearest they come to several loops is the case with an inner loop at 0x1010.

That nested case is also weaker than it looks. It checks that 0x1010 carries `r0_4`, and then only that `w.headers.size()` is 1. A result whose single header is `{0x1010, r0_4, true}` passes, and so does `{0x1004, r0_4, false}`, although either would put the set-up in the wrong place or lose the stamp. If I compare the whole vector with `{0x1004, r0_4, true}`, both are rejected and the result that inheritance implies is still accepted.

The counterpart of inheritance is missing too. If the outer loop has no base, there is nothing to inherit, and the inner loop should be taken with its own. I keep the record of the loop at 0x1004 and give a base only to 0x1010, namely `{2, 0, true}`. The expected `entry_in` is then exactly the input map of bases, with one member, and the one header is 0x1010 with a stamp. This separates an outer loop that merely exists from an outer loop that took a base, and the planner must not confuse the two.

For loops in a row I need a new function. I could write all its blocks out again, but the first half would repeat `two_block_loop`, and the expected values for that half should stay tied to the existing fixture. So `two_loops` starts from it, drops its last block and appends a tail that begins at the same address, 0x1018. The tail sets r3, runs a one-block loop at 0x101c that stores through r2, and returns at 0x102c. Only the block list is extended, which is enough because the planner's inputs are the blocks and the entry address, not the function's other tables.

The second loop also needs its loop record, its base and its set-up label. The record matters because a base without its loop is treated as a broken invariant, which the death test behind the new cases checks. The label matters because a header without a set-up entry is refused. I choose base register 2 at offset 0 so that it differs from `r0_4` in both fields, and a cache that leaks from one loop into the other shows up in the comparison.

With no further change to this function, `entry_in` should map 0x1004 and 0x1010 to `r0_4` and 0x101c to `r2_0`. All three addresses belong in `uncond_members`, and the headers should be 0x1004 followed by 0x101c. The order deserves an exact vector comparison, because the bases come in through an unordered map and a planner that simply iterated over it would give no stable order.

Two variations check that decisions stay local. When the function entry is 0x1004, only the first loop loses its stamp: `uncond_members` is just 0x101c, and the headers carry `false` and `true` in that order. When 0x1010 is a copy block, the first loop is refused, but the second keeps its member and its header. A planner that gave up on the whole function at the first refusal would still satisfy a test with a single loop, and this case catches it.

All these expectations follow from the rules stated with `plan_wcache_loop_bases`, so they should hold with the planner as it is. I keep the plain two-loop cases in a test of their own, because they share a fixture and `LoopsKeptAndRefused` is already long. The comment at the top of the file describes the hand-built blocks, so it should now say which arrangements of loops they cover.

@@ -1,5 +1,6 @@
 // Write-cache loop bases: which loops of the write plan keep their cache
-// from iteration to iteration (unit table on hand-built blocks), and a struct
+// from iteration to iteration (unit tables on hand-built blocks: one loop, a
+// loop inside another, two loops in a row), and a struct
 // fill loop's body as llvm-mc reads it back: no region-table walk and no
 // stamp inside the loop, the page stamped once by the set-up before it. What
 // the loops compute is checked by the wcache_bases corpus files.
@@ -45,6 +46,24 @@
   return l;
 }
 
+// two_block_loop with a second loop behind it: 0x1018 sets up, 0x101c stores
+// through r2, counts and branches back to itself, 0x102c returns.
+BaseFn two_loops() {
+  BaseFn l = two_block_loop();
+  const ir::IrFunction tail =
+      function(0x1018, {{0x1018, {"mov r3, #8"}, {fall(0x101c)}},
+                        {0x101c,
+                         {"str r1, [r2]", "str r3, [r2, #4]", "subs r3, r3, #1", "bne @0x101c"},
+                         {br(0x101c, true), fall(0x102c)}},
+                        {0x102c, {"bx lr"}, {ret()}}});
+  l.f.blocks.pop_back();
+  l.f.blocks.insert(l.f.blocks.end(), tail.blocks.begin(), tail.blocks.end());
+  l.loops[0x101c] = LoopCarryHeader{{0x1018}, {0x101c}, {0x101c}};
+  l.bases[0x101c] = LoopCacheBase{2, 0, true};
+  l.labels.insert({0x101c, 0x102c});
+  return l;
+}
+
 TEST(WcacheBases, LoopsKeptAndRefused) {
   const LoopCacheBase r0_4{0, 4, true};
   {
@@ -70,7 +89,17 @@
     l.bases[0x1010] = LoopCacheBase{2, 0, true};
     const WcacheBases w = l.run();
     EXPECT_EQ(w.entry_in.at(0x1010), r0_4);
-    EXPECT_EQ(w.headers.size(), 1u);
+    EXPECT_EQ(w.headers, (std::vector<WcacheLoopHeader>{{0x1004, r0_4, true}}));
+  }
+  {
+    SCOPED_TRACE("an inner loop inside a loop without a base keeps its own");
+    const LoopCacheBase r2_0{2, 0, true};
+    BaseFn l = two_block_loop();
+    l.loops[0x1010] = LoopCarryHeader{{0x1004}, {0x1010}, {0x1010}};
+    l.bases = {{0x1010, r2_0}};
+    const WcacheBases w = l.run();
+    EXPECT_EQ(w.entry_in, l.bases);
+    EXPECT_EQ(w.headers, (std::vector<WcacheLoopHeader>{{0x1010, r2_0, true}}));
   }
   struct Refusal {
     const char* name;
@@ -89,6 +118,33 @@
     const WcacheBases w = l.run();
     EXPECT_TRUE(w.entry_in.empty());
     EXPECT_TRUE(w.headers.empty());
+  }
+}
+
+TEST(WcacheBases, TwoLoopsAreDecidedSeparately) {
+  const LoopCacheBase r0_4{0, 4, true}, r2_0{2, 0, true};
+  {
+    SCOPED_TRACE("both kept, each with its own base, headers in block order");
+    const WcacheBases w = two_loops().run();
+    EXPECT_EQ(w.entry_in, (AddrMap<LoopCacheBase>{{0x1004, r0_4}, {0x1010, r0_4}, {0x101c, r2_0}}));
+    EXPECT_EQ(w.uncond_members, (AddressSet32{0x1004, 0x1010, 0x101c}));
+    EXPECT_EQ(w.headers, (std::vector<WcacheLoopHeader>{{0x1004, r0_4, true}, {0x101c, r2_0, true}}));
+  }
+  {
+    SCOPED_TRACE("only the loop at the function entry goes without the stamp");
+    BaseFn l = two_loops();
+    l.f.entry = 0x1004;
+    const WcacheBases w = l.run();
+    EXPECT_EQ(w.uncond_members, (AddressSet32{0x101c}));
+    EXPECT_EQ(w.headers, (std::vector<WcacheLoopHeader>{{0x1004, r0_4, false}, {0x101c, r2_0, true}}));
+  }
+  {
+    SCOPED_TRACE("a copy member refuses its own loop, not the other");
+    BaseFn l = two_loops();
+    l.copies = {0x1010};
+    const WcacheBases w = l.run();
+    EXPECT_EQ(w.entry_in, (AddrMap<LoopCacheBase>{{0x101c, r2_0}}));
+    EXPECT_EQ(w.headers, (std::vector<WcacheLoopHeader>{{0x101c, r2_0, true}}));
   }
 }
 
